When the message queue store has no room left to write, Java callers get the same plain RuntimeException as for any other fault, so the application cannot ask the user to free space. On Android, raise the platform's SQLiteFullException instead, with the text unchanged.

withStore runs its work inside Container::nativeBoundary, which turns whatever is thrown into a Java RuntimeException carrying the error's text. The store does separate the cases: it raises MessageStoreFull, a subclass of Container::Error, when the database cannot be opened or written for want of room. That distinction is lost at the boundary, and Java could recover it only by matching message texts. A full disk is the one fault the user can fix, so it deserves its own type.

I handle it in withStore because both MessageQueueingAPI::instance() and the operation run there, and both can raise MessageStoreFull. Changing nativeBoundary would bring a store type into the general runtime, and a new negative code would not help natives that answer with a boolean or an array. SQLiteFullException suits the case because it is a platform class and itself descends from RuntimeException, so existing handlers for RuntimeException keep working. The return value stays `refused`.

Two cases need care. The class may be missing where the library runs on a JVM other than Android's, so I look it up with JVMScope::findClass first and rethrow when it gives null; nativeBoundary then raises RuntimeException as it does now. I also rethrow when a Java exception is already pending, because throwNativeFailure leaves a pending exception in place and no class lookup should run over one. The handler sits inside the boundary, so a C++ exception thrown while raising the Java one still cannot reach the VM.

Take a postMessage call that raises MessageStoreFull("no room"). Today Java gets RuntimeException "no room" and the native's answer is -1; afterwards Android gets SQLiteFullException "no room", still with -1. A Container::Error("no room") gives RuntimeException both before and after. A test should pin down both types, a full store on the first opening as well as during an operation, and the fallback when the Android class is absent.

@@ -30,6 +30,10 @@
 // 0, which Java reads as success.
 const ErrorCode REFUSED = static_cast<ErrorCode>(-1);
 
+// What Java gets when the store has no room to write. It is a RuntimeException as well, so code
+// that catches every fault of the store as one catches this too.
+const char* const STORE_FULL_EXCEPTION = "android.database.sqlite.SQLiteFullException";
+
 // The text goes in as an argument of "%s", never as the format, so a percent sign in it is printed
 // as it stands.
 void trace(const char* text) {
@@ -44,12 +48,20 @@
     // first call reaches Java as an exception like a fault in the operation itself.
     return Container::nativeBoundary(env, refused, [&]() {
         trace(called);
-        SharedPtr<MessageQueueingAPI> store = MessageQueueingAPI::instance();
-        R result = body(*store);
-        // The result is already held by value here, so nothing returned depends on the reference
-        // being dropped.
-        store.release();
-        return result;
+        try {
+            SharedPtr<MessageQueueingAPI> store = MessageQueueingAPI::instance();
+            R result = body(*store);
+            // The result is already held by value here, so nothing returned depends on the
+            // reference being dropped.
+            store.release();
+            return result;
+        } catch (const Container::MessageStoreFull& e) {
+            // With an exception pending already, or on a VM without the Android class, the
+            // boundary deals with it like any other error.
+            if (env->ExceptionCheck() || !JVMScope::findClass(env, STORE_FULL_EXCEPTION)) throw;
+            Container::throwJavaException(env, STORE_FULL_EXCEPTION, e.what());
+            return refused;
+        }
     });
 }
 
